The root test is the only one of the math tests that compares two expressions with each other. It also accepts a pair where both sides fail with the same error, even when complex results are allowed, so a shared failure goes unnoticed. Please make that comparison usable by the other math tests, bit for bit or within a tolerance, and require a value from every pair outside the real-only policy. Then use it for identities of rounding and sign, complex logarithms, and complex parts and conjugates, and check that absolute value and angle rebuild a number in radians and degrees.

The root test already has the kind of check I want more of. It evaluates `root(3.5, -8)` and `(-8)^(1/3.5)`, expects the same error id from both, and compares both parts of the results with `SameBits`. That logic is written out inside the test body, with the angle unit fixed to 'D' and variable names that speak of roots and powers. No other test can use it without copying the loop.

The loop also has a weak spot. It compares values only when the first text returns `kNoError`, and otherwise it only asks that the two error ids be equal. That is right under `kRealOnly`, where most of these pairs must fail with a complex result. Under `kAllowComplex` and `kForceComplex` it means that a pair in which both sides break in the same way still passes. This is a plausible failure, because root and power probably share code for a degree that is not whole.

Take `root(0.3, -2)` and `(-2)^(1/0.3)` with complex results allowed. Suppose both returned 3150. The present loop sees 3150 on both sides, skips the value comparison and reports success. With the new rule the same pair fails, because any policy other than `kRealOnly` must give `kNoError`. Under `kRealOnly` nothing gets stricter, so a pair that fails there with the same id on both sides still passes.

I move the comparison into the `MathFunctions` fixture as `CheckSameUnder`. It takes an angle unit and a policy first, in the same order as `CheckUnder`, so a call reads like the calls around it. It belongs in this fixture and not in the shared base class, since only these tests need it now and the base class serves other test families. Callers loop over the policies themselves, because not every list of pairs suits every policy.

The optional tolerance defaults to 0.0, which means bit for bit, so the root pairs keep their strictness without saying so. Any other tolerance goes to `Within`, which scales it by the larger of 1 and the magnitude of the expected value, as it does for `Near` rows. I choose between `SameBits` and `Within` explicitly, because `Within` with a tolerance of zero would accept 0 and -0 as equal, and the bitwise comparison must not.

For rounding and sign I choose identities that are exact in double arithmetic. `int(-2.7)` is -2 and `frac(-2.7)` is about -0.7000000000000002. Removing the whole part loses no bits, so the sum is the same double as the literal -2.7. `abs(-7) * sign(-7)` is 7 times -1, which is -7. `floor(-2.5)` and `-ceil(2.5)` are both -3, while `nint(-3.5)` and `-nint(3.5)` are both -4. These pairs run under `kRealOnly` and `kAllowComplex`. I leave out `kForceComplex`, because negating a complex number may give an imaginary part of -0 where an addition gives 0, and a bitwise comparison would then fail over something the identity does not concern.

For logarithms the natural relation is that the real part of `ln(3 |_ 4)` is the logarithm of the absolute value, and the imaginary part is the angle. The first pair is about 1.6094379124 on both sides, the logarithm of 5, and the second is about 0.9272952180. The two sides can take different routes to these numbers, so I use a tolerance of 1e-10, which is also the default of `Near`. Under `kRealOnly` every text in these pairs contains the complex builder, so both sides fail with the same id.

For complex parts, `real(3 |_ 4) |_ imag(3 |_ 4)` must give back 3 and 4, and conjugating twice must do the same. `conj(1 |_ 2)` must equal `1 |_ -2`, and a conjugate must have the same absolute value as its number. Every part involved is a small whole number and no rounding is expected, so bitwise comparison is fair. All three policies apply here.

The polar builder needs a little more care, because it reads its angle in the current unit while `arg` returns radians. In 'R', `abs(3 |_ 4) |/ arg(3 |_ 4)` takes 5 and about 0.9273 and should give 3 and 4 within 1e-14. In 'D' the angle is multiplied by 180 / pi, which gives about 53.13. The neighbouring row for `2 |/ 90` already expects a real part of 7.793e-12, so the degree conversion is slightly off. At 53.13 degrees and radius 5 that offset amounts to roughly 1e-11, well within 1e-10. Passing the radians unconverted in 'D' would give something near 5 and 0.08, so the row does tell the two units apart.

The root test keeps its six pairs and its three policies, and its body becomes a loop over one call. The trace of a failing pair now names both texts and the angle unit as well as the policy, because a message with only one side would be of little help for these identities.

@@ -8,6 +8,40 @@
 
 class MathFunctions : public FunctionRows
 {
+protected:
+    struct STextPair
+    {
+        const char* szText;
+        const char* szSame;
+    };
+
+    // Both texts of a pair give the same error id or the same value: bit for
+    // bit, or within a tolerance that counts as it does in a Near row. Only a
+    // real-only context may fail a pair.
+    static void CheckSameUnder(char cAngleUnit, EComplexPolicy ePolicy, std::initializer_list<STextPair> pairs,
+                               double dTolerance = 0.0)
+    {
+        Configure(cAngleUnit, ePolicy);
+        for (const STextPair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.szText << " and " << pair.szSame << " (unit " << cAngleUnit << ", "
+                                            << PolicyName(ePolicy) << ")");
+            double dRe = 0.0;
+            double dIm = 0.0;
+            double dSameRe = 0.0;
+            double dSameIm = 0.0;
+            const long lError = Evaluate(pair.szText, dRe, dIm);
+            EXPECT_EQ(lError, Evaluate(pair.szSame, dSameRe, dSameIm));
+            if (ePolicy != kRealOnly) {
+                EXPECT_EQ(lError, kNoError);
+            }
+            if (lError != kNoError)
+                continue;
+            EXPECT_TRUE(dTolerance == 0.0 ? SameBits(dRe, dSameRe) : Within(dRe, dSameRe, dTolerance))
+                << dRe << " " << dSameRe;
+            EXPECT_TRUE(dTolerance == 0.0 ? SameBits(dIm, dSameIm) : Within(dIm, dSameIm, dTolerance))
+                << dIm << " " << dSameIm;
+        }
+    }
 };
 
 TEST_F(MathFunctions, Roots)
@@ -80,26 +114,12 @@
 // same bits with them.
 TEST_F(MathFunctions, RootOfADegreeThatIsNotWholeIsThePower)
 {
-    const char* const kPairs[][2] = {
+    const std::initializer_list<STextPair> kPairs = {
         {"root(3.5, -8)", "(-8)^(1/3.5)"}, {"root(2.5, -8)", "(-8)^(1/2.5)"},   {"root(-3.5, -8)", "(-8)^(1/(-3.5))"},
         {"root(0.5, -8)", "(-8)^(1/0.5)"}, {"root(1.5, -27)", "(-27)^(1/1.5)"}, {"root(0.3, -2)", "(-2)^(1/0.3)"},
     };
-    for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex, kForceComplex}) {
-        Configure('D', ePolicy);
-        for (const auto& pair : kPairs) {
-            SCOPED_TRACE(testing::Message() << pair[0] << " (" << PolicyName(ePolicy) << ")");
-            double dRootRe = 0.0;
-            double dRootIm = 0.0;
-            double dPowerRe = 0.0;
-            double dPowerIm = 0.0;
-            const long lRootError = Evaluate(pair[0], dRootRe, dRootIm);
-            EXPECT_EQ(lRootError, Evaluate(pair[1], dPowerRe, dPowerIm));
-            if (lRootError == kNoError) {
-                EXPECT_TRUE(SameBits(dRootRe, dPowerRe)) << dRootRe << " " << dPowerRe;
-                EXPECT_TRUE(SameBits(dRootIm, dPowerIm)) << dRootIm << " " << dPowerIm;
-            }
-        }
-    }
+    for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex, kForceComplex})
+        CheckSameUnder('D', ePolicy, kPairs);
 }
 
 // Halves go to the even neighbour; whole results are never -0.
@@ -124,6 +144,14 @@
     });
     // clang-format on
     CheckUnder('D', kRealOnly, {Exact("sign((1E308*10)-(1E308*10))", kNaN)});  // NaN has no sign
+    // A number is the sum of its whole part and its fraction, and the product
+    // of its size and its sign; a minus sign turns floor into ceil.
+    for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex}) {
+        CheckSameUnder('D', ePolicy, {
+            {"int(-2.7) + frac(-2.7)", "-2.7"}, {"abs(-7) * sign(-7)", "-7"},
+            {"floor(-2.5)", "-ceil(2.5)"},      {"nint(-3.5)", "-nint(3.5)"},
+        });
+    }
     // The imaginary part of a complex operand is ignored, except by abs.
     CheckUnder('D', kForceComplex, {
         Exact("nint(2.5 |_ 7)", 2),  Exact("ceil(2.1 |_ 7)", 3),   Exact("floor(-2.5 |_ 7)", -3),
@@ -157,6 +185,13 @@
         Exact("ln(5 |_ 0)", std::log(5.0)),
         Exact("log(-5 |_ 0)", kNaN),
     });
+    // ln of a complex number: the logarithm of its size, and its angle.
+    for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex, kForceComplex}) {
+        CheckSameUnder('D', ePolicy, {
+            {"real(ln(3 |_ 4))", "ln(abs(3 |_ 4))"},
+            {"imag(ln(3 |_ 4))", "arg(3 |_ 4)"},
+        }, 1e-10);
+    }
 }
 
 // arg, conj and the builders exist only in complex arithmetic: without complex
@@ -191,6 +226,15 @@
     CheckUnder('R', kAllowComplex, {ExactC("2 |/ 0", 2, 0), Near("2 |/ (pi/2)", 0, 2, 1e-15)});
     CheckUnder('G', kAllowComplex, {Near("2 |/ 100", 0, 2, 1e-10)});
     CheckUnder('M', kAllowComplex, {Near("2 |/ 250", 0, 2, 1e-10)});
+    // The parts of a number, put together again, give the number.
+    for (EComplexPolicy ePolicy : {kRealOnly, kAllowComplex, kForceComplex}) {
+        CheckSameUnder('D', ePolicy, {
+            {"real(3 |_ 4) |_ imag(3 |_ 4)", "3 |_ 4"}, {"conj(conj(3 |_ 4))", "3 |_ 4"},
+            {"conj(1 |_ 2)", "1 |_ -2"},                {"abs(conj(3 |_ 4))", "abs(3 |_ 4)"},
+        });
+    }
+    CheckUnder('R', kAllowComplex, {Near("abs(3 |_ 4) |/ arg(3 |_ 4)", 3, 4, 1e-14)});
+    CheckUnder('D', kAllowComplex, {Near("abs(3 |_ 4) |/ (arg(3 |_ 4) * 180 / pi)", 3, 4, 1e-10)});
 }
 
 // The whole text is verified before its first statement runs: a complex
